The texel filter test repeats itself, which makes it awkward to extend. The helper works out the left-out lane and its marker value afresh at each use, the ramp image is written through hand-computed byte offsets, and the same mid-row coordinate is listed separately for wrap, clamp and border. Please state each of these once. No expected value may be dropped: the linear cases inside the row should hold in all three modes, and the left-out lane should be checked in all four components. A failure should also say which mode and filter it belongs to.

The test drives FilterTexels through ExpectReds, which puts one case in each lane, samples a four-texel ramp and compares the red results. The checks are sound, but several facts are written more than once. The left-out lane appears as kLanes - 1 when it is filled, when the mask is built and when it is checked. Its marker value 42 is spelled out in the SetLane call and again in the final comparison. Anyone who changes one of these has to find the others.

That repetition also hides a weak spot. All four components of the left-out lane are set to 42, yet only component 0 is compared afterwards. If FilterTexels overwrote green, blue or alpha there, the test would still pass. The declaration of FilterTexels promises that the other lanes of texels are left as they are, so comparing the whole lane asks for nothing beyond that contract. With one constant for the lane and one Float4 for its content, the same value goes in through SetLane and is expected back from Lane.

Ramp has a different kind of duplication. It copies a float array with memcpy to an offset computed from the texel index and the array size, which restates the memory layout of D3DFMT_A32B32G32R32F. Image already has Store, which takes x, y and a Float4. Its documented contract saturates components only for the integer formats, so reds of 2 and 3 should survive in this float image. I prefer it to At, which returns a const pointer and would still leave the test copying bytes. The cost is that the test now also relies on Store, which seems acceptable because it already relies on Allocate. Without the memcpy, the <cstring> include has no purpose in this file.

The loop that fills the coordinates mixes two jobs: it chooses between a case and the default 0.5 for u, and it sets v to 0.5. Filling both components with 0.5 first and then writing the cases over the start of u gives the same coordinates without the conditional. I considered masking off the lanes after the cases instead, since they would then need no coordinates. That would change which lanes FilterTexels processes, and a short list would no longer exercise the later lanes, so I keep the mask as it is. With kLanes at 16, the left-out lane is 15 and the mask is 0x7FFF, both before and after.

In the test body, u = 0.5 with an expected red of 1.5 stands in the wrap, clamp and border lists under linear filtering. The addressing mode has no influence there, because both neighbours lie inside the row. The case u = 0.375 has the same property but is listed only for wrap. A loop over the three modes can state both cases once and make the independence explicit.

The arithmetic confirms that these two cases are safe in each mode. For u = 0.375 the position is 0.375 * 4 - 0.5 = 1.0, which is exactly the centre of texel 1, so the red is 1.0. For u = 0.5 the position is 1.5, halfway between texels 1 and 2, so the red is 1.5. These values are exact in binary floating point, so EXPECT_EQ remains the right comparison. Today clamp and border check only the second case; with the loop they check the first one as well.

The coordinates whose result depends on the mode stay in their own lists. For example, u = 0.0 is position -0.5, which gives 1.5 under wrap, 0.0 under clamp and 0.5 under border, where the border red of 1 blends with texel 0. I leave the values that are not finite and the huge ones in the wrap and clamp lists where they stand, because extending them to border would assert behaviour that this test does not establish today.

Moving the shared cases shortens the lists, and the border list goes from five cases to four. The comment on ExpectReds says that the cases cross the lanes' groups, which the four point cases probably do not do by themselves even now. What actually reaches the later lanes is the default coordinate, so the comment should say that the lanes after the cases sample the middle of the row.

Finally, the present message gives the mode and u but not the filter, although wrap runs with both linear and point, and the check on the left-out lane has no message at all. A SCOPED_TRACE at the top of ExpectReds names the mode and filter once for each assertion in the helper, so the message for a single case only needs to add u. The test should keep pinning down the existing reds, the two mid-row cases in each linear mode, and the complete untouched lane.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,32 +19,34 @@
 {
     Image image;
     EXPECT_TRUE(image.Allocate(D3DFMT_A32B32G32R32F, 4, 1, 1));
-    for (int i = 0; i < 4; ++i) {
-        const float texel[4] = {float(i), 0, 0, 1};
-        std::memcpy(image.bytes.data() + size_t(i) * sizeof texel, texel, sizeof texel);
-    }
+    for (int i = 0; i < 4; ++i)
+        image.Store(i, 0, {float(i), 0, 0, 1});
     return image;
 }
 
-// The cases fill the lanes from 0 on, crossing the lanes' groups; the last
-// lane is left out and must keep what it holds.
+// The cases fill the lanes from 0 on and the lanes after them sample the
+// middle of the row, so that every call crosses the lanes' groups; the last
+// lane is left out and must keep all that it holds.
 void ExpectReds(DWORD mode, DWORD filter, const std::vector<Case>& cases)
 {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " filter " << filter);
     ASSERT_LT(cases.size(), size_t(kLanes));
+    const int leftOut = kLanes - 1;
+    const Float4 kept{42, 42, 42, 42};
     SamplerStates states;
     states.address = {mode, mode, mode};
     states.border = D3DCOLOR_ARGB(255, 255, 0, 0);
     states.magFilter = states.minFilter = filter;
     LaneFloat4 coordinates, texels;
-    for (size_t l = 0; l < size_t(kLanes); ++l) {
-        coordinates.c[0][l] = l < cases.size() ? cases[l].u : 0.5f;
-        coordinates.c[1][l] = 0.5f;
-    }
-    texels.SetLane(kLanes - 1, {42, 42, 42, 42});
-    FilterTexels(Ramp(), states, coordinates, (1u << (kLanes - 1)) - 1, texels);
+    coordinates.c[0].fill(0.5f);
+    coordinates.c[1].fill(0.5f);
     for (size_t l = 0; l < cases.size(); ++l)
-        EXPECT_EQ(texels.c[0][l], cases[l].red) << "mode " << mode << " u " << cases[l].u;
-    EXPECT_EQ(texels.c[0][kLanes - 1], 42.0f);
+        coordinates.c[0][l] = cases[l].u;
+    texels.SetLane(leftOut, kept);
+    FilterTexels(Ramp(), states, coordinates, (1u << leftOut) - 1, texels);
+    for (size_t l = 0; l < cases.size(); ++l)
+        EXPECT_EQ(texels.c[0][l], cases[l].red) << "u " << cases[l].u;
+    EXPECT_EQ(texels.Lane(leftOut), kept);
 }
 
 }  // namespace
@@ -57,11 +58,12 @@
 TEST(TexelFilter, LinearAndPointFootprintsFollowTheAddressing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Inside the row the mode makes no difference.
+    for (const DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER})
+        ExpectReds(mode, D3DTEXF_LINEAR, {{0.375f, 1.0f}, {0.5f, 1.5f}});
     ExpectReds(D3DTADDRESS_WRAP, D3DTEXF_LINEAR,
                {{0.0f, 1.5f},
                 {1.0f, 1.5f},
-                {0.375f, 1.0f},
-                {0.5f, 1.5f},
                 {nan, 0.0f},
                 {inf, 0.0f},
                 {1e30f, 0.0f},
@@ -70,8 +72,7 @@
                 {1.625f, 2.0f},
                 {0.0625f, 0.75f}});
     ExpectReds(D3DTADDRESS_CLAMP, D3DTEXF_LINEAR,
-               {{-10.0f, 0.0f}, {10.0f, 3.0f}, {0.0f, 0.0f}, {1.0f, 3.0f}, {0.5f, 1.5f}, {-inf, 0.0f}});
-    ExpectReds(D3DTADDRESS_BORDER, D3DTEXF_LINEAR,
-               {{0.0f, 0.5f}, {1.0f, 2.0f}, {0.5f, 1.5f}, {-1.0f, 1.0f}, {2.0f, 1.0f}});
+               {{-10.0f, 0.0f}, {10.0f, 3.0f}, {0.0f, 0.0f}, {1.0f, 3.0f}, {-inf, 0.0f}});
+    ExpectReds(D3DTADDRESS_BORDER, D3DTEXF_LINEAR, {{0.0f, 0.5f}, {1.0f, 2.0f}, {-1.0f, 1.0f}, {2.0f, 1.0f}});
     ExpectReds(D3DTADDRESS_WRAP, D3DTEXF_POINT, {{0.6f, 2.0f}, {-0.1f, 3.0f}, {nan, 0.0f}, {1.3f, 1.0f}});
 }
